NameKey should count only loaded elements. Today a gap at label 6, or a tile index flagged in use with no element behind it, can end a test in an out_of_range exception. The first case should mean the first row, the second "no key name placed".

NameKey decides between ChordSymbol and ChordRoman by testing frm.lblAs.UBound() >= 6 and then reading frm.lblAs(6). UBound gives the highest index of the array, which does not prove that every lower index holds an element. Unloading an element in the middle leaves a gap, and reading an element that is not loaded throws std::out_of_range. The search for the new tile has a similar weakness. InUseIndexes returns flagged indexes whether or not an element is loaded, and its header asks callers that read the element to check IsLoaded. Here nothing checks it before the index becomes tile.

Suppose lblAs has elements 5 and 7 loaded but not 6. UBound() is 7, so the present condition goes on to lblAs(6) and throws. With IsLoaded(6) the condition is false, and the key goes to ChordSymbol in column 1. Now suppose the palette presses leave index 3 newly flagged with no element loaded. At present tile becomes 3 and passes EXPECT_NE, and the function then probably reads that tile and throws. With loaded elements only, tile stays 0, the expectation fails with "no key name placed" and the function returns 0.

For the tiles I use LoadedInUse, which the lesson fixture already offers for flagged and loaded elements. Adding an IsLoaded test to the loop alone would also stop the throw, but then the list taken before the presses and the one taken after would follow different rules. An index that was flagged but empty beforehand and is filled by the press would be taken for an old tile. Using the same helper for both lists avoids that.

When label 6 is loaded and every flagged tile has its element, both lists and the row chosen are the same as now, so callers that place a key name normally get the same index. A test should pin down the gap at label 6 with a higher label loaded, and a flagged tile index without an element.

@@ -275,17 +275,20 @@
     const int tonic = KeyTonicLetter(key, minor);
     static const char* const kLetterKeys[] = {"LetterC", "LetterD", "LetterE", "LetterF",
                                               "LetterG", "LetterA", "LetterB"};
-    // When label 6 exists and is in the active colour, the key goes to the second set of tiles,
-    // which tracks use in a different column.
-    const bool second = frm.lblAs.UBound() >= 6 && frm.lblAs(6).ForeColor == ActiveColor;
+    // When label 6 is loaded and in the active colour, the key goes to the second set of tiles,
+    // which tracks use in a different column. UBound cannot tell this: a higher label may be
+    // loaded while label 6 is not.
+    const bool second = frm.lblAs.IsLoaded(6) && frm.lblAs(6).ForeColor == ActiveColor;
     ControlArray<MusicKey>& tiles = second ? frm.ChordRoman : frm.ChordSymbol;
     const int column = second ? 4 : 1;
-    // Taken before the palette presses, since pressing the letter is what places the tile.
-    const std::vector<int> before = InUseIndexes(tiles, column);
+    // Taken before the palette presses, since pressing the letter is what places the tile. Both
+    // lists hold loaded tiles only: an index may be flagged in use with no element behind it,
+    // and such a tile can be neither clicked nor read.
+    const std::vector<int> before = LoadedInUse(tiles, column);
     ClickPaletteButton(PaletteId::LetterNames, minor ? "Minor" : "Major");
     ClickPaletteButton(PaletteId::LetterNames, kLetterKeys[tonic - 1]);
     int tile = 0;
-    for (int i : InUseIndexes(tiles, column))
+    for (int i : LoadedInUse(tiles, column))
         if (std::find(before.begin(), before.end(), i) == before.end()) tile = i;
     EXPECT_NE(tile, 0) << "no key name placed";
     if (tile == 0) return 0;
